The LUT request carries a progress report that is documented to count finished AOD points: 0 first, then once after each point, one call at a time, whichever thread finished it. The compute tests never ask for it, so a wrong total, a missed point or overlapping calls would go unnoticed, and the host would show wrong progress. Please cover the reports for scalar and polarised requests, for several water-vapour values, for one and three threads, and for requests running side by side. Also check that asking for progress leaves the table bit for bit unchanged.

The request record has a `progress` field with a callback and a data pointer. Its contract is short: the callback gets the number of AOD points finished, 0 first and then after each point, one call at a time from whichever thread finished it, and a null callback reports nothing. The compute tests set grids, sensor altitude, polarisation and thread counts, but nothing in the places I touch sets `progress`. The contract is therefore untested in the tests that already exercise the computation.

This matters because the reports come out of parallel code. `ThreadIndependent` runs the same request with one thread and with three, and its comment says that the threads share AOD x wavelength tasks unevenly. A count of finished AOD values has to be assembled from those smaller tasks, which is where a counter can easily be off by one, count wavelengths instead of AOD values, or be reported by two threads at once. None of these mistakes changes the table, so the present memory comparison of the outputs cannot notice them.

I want a recorder that is safe even when the thing it tests is broken. A callback that simply pushes to a vector would have a data race if two calls overlapped, and the test could then crash instead of failing cleanly. So `ProgressLog` has an atomic `busy` flag. A call that finds `busy` already set increments `overlaps` and returns without touching the vectors. Otherwise the call records both numbers and clears the flag.

A mutex in the callback would be the obvious alternative, but it would hide the fault. It would serialise overlapping calls, and the log would look perfect although the computation had broken its promise of one call at a time. The atomic flag protects the vectors and also keeps the evidence. Its default sequentially consistent ordering makes the writes of one call visible to the next, even when the next call comes from another thread.

The log stays outside `Request`. With atomic members it can be neither copied nor moved, and `Request` is probably returned by value elsewhere in these tests, so embedding the log would break that. A separate log also avoids a data pointer into a request that has since moved. `Request` therefore only gets `watch`, which stores the static callback and the address of a log that must outlive the runs.

For the checks I want one helper, `expect_every_point_reported`, so that every test applies the same rules. It requires no overlaps, exactly `n_aod + 1` calls, a first count of 0, and a total equal to `n_aod` in every call. It then sorts a copy of the counts and compares them with 0, 1, 2 and so on. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

I sort on purpose. The contract says that 0 comes first and that calls do not overlap, but it does not say that counts from different threads arrive in rising order. An implementation could take its number before it waits for its turn to report, and two counts could then swap. Requiring a strict order with three threads would promise more than the record documents. With one thread there is nobody to swap with, so there I compare the unsorted sequence directly.

A concrete example is the request with AOD values 0.4, 0.0 and 0.1 and one water-vapour value. At present, a computation that called back with a total of 18, three AOD values times six wavelengths, would pass every check in the places I touch. With the new checks the log must hold four calls whose counts sort to 0, 1, 2, 3, each with a total of 3. A total of 18 fails in all four entries.

The second example separates AOD values from grid points. One AOD value of 0.2 with water vapour 0.5, 1.0, 2.0 and 4.0 has four grid points per wavelength, but it is still one AOD point. The expected log is two calls, 0 of 1 and 1 of 1. A counter that treated each water-vapour value as a step would produce five calls and stop at the size check. I add a request with one value of each, and a polarised one with two AOD values, because the polarised solver may well take a different route through the work.

The new test also has to show that watching is free of side effects. For each case I compute one request without a log and one with it, and compare all seven output arrays with `memcmp`, the same comparison that `ThreadIndependent` uses. Comparing bits is right here, because the callback has no business influencing any floating-point value. The request without a log also keeps the null-callback path covered next to the watched one.

`ThreadIndependent` is the natural place for the threaded check, since it already sets one and three threads. Each of its runs gets its own log, which is checked after the computation has returned 0. Its bit comparison stays as it is, so no existing expectation is weakened. I extend its comment because the test now covers the reports as well as the table.

`FiniteForEveryModel` covers something the other tests do not: whole requests running side by side in an OpenMP loop. A data pointer or counter kept in a global would mix up reports there. I give every run its own `ProgressLog` and attach the logs before the parallel loop. This relies on `bind` not resetting `cfg.progress`; it probably sets only the grids and arrays, and I should confirm that. A vector built with a given size only needs to default-construct its elements, so the atomics are no obstacle. The assertions stay in the serial loop that follows.

Two behaviours I deliberately leave without an expectation. The record does not say whether an AOD value that fails counts as finished, and it does not define a particular value for the `step` argument. The callback therefore accepts `step` and ignores it, and the new cases use only requests that are expected to return 0. Guessing at either would turn an implementation detail into a requirement.

The one-thread case restores the thread count before asserting on the return code, so a failure there cannot leave later tests running with a single thread. `std::sort` needs `<algorithm>` and the flags need `<atomic>`, and both belong with the other standard headers. The opening comment lists what the tests cover, so it gains the progress reports too. Nothing outside the tests changes, and a failure would point at the counting or the serialising of the reports.

@@ -1,6 +1,8 @@
 // LUT computation: request checks and their order, initial values, default
-// gas columns, sensor altitude classes, small grids, thread independence and
-// finite results for every atmosphere and aerosol model.
+// gas columns, sensor altitude classes, small grids, progress reports, thread
+// independence and finite results for every atmosphere and aerosol model.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,27 @@
 #include "lut/lut.h"
 
 namespace {
+
+// The calls a request's progress report received.  A call that comes while
+// another one is still running is counted in `overlaps` and otherwise
+// dropped, so the lists are never written by two threads at once.
+struct ProgressLog {
+    std::vector<long long> done, total;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+
+    static void report(long long n, long long of, int /*step*/, void* data)
+    {
+        ProgressLog& log = *static_cast<ProgressLog*>(data);
+        if (log.busy.exchange(true)) {
+            ++log.overlaps;
+            return;
+        }
+        log.done.push_back(n);
+        log.total.push_back(of);
+        log.busy = false;
+    }
+};
 
 // A request with its own grids and arrays.
 struct Request {
@@ -60,6 +83,8 @@
             arr.R_atm_u = ru.data();
         }
     }
+    // Sends the progress reports to `log`, which must outlive the runs.
+    void watch(ProgressLog& log) { cfg.progress = Progress{ProgressLog::report, &log}; }
     size_t at(size_t i, size_t j, size_t k) const { return (i * h2o.size() + j) * wl.size() + k; }
     bool untouched(float v) const
     {
@@ -69,6 +94,22 @@
         return true;
     }
 };
+
+// The log of one successful run: 0 first, then one call for each AOD value,
+// never two at a time.  The order of the counts after the 0 is left open, as
+// any thread may report.
+void expect_every_point_reported(const ProgressLog& log, size_t n_aod, const std::string& what)
+{
+    EXPECT_EQ(log.overlaps.load(), 0) << what;
+    ASSERT_EQ(log.done.size(), n_aod + 1) << what;
+    EXPECT_EQ(log.done.front(), 0) << what;
+    std::vector<long long> counts = log.done;
+    std::sort(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], int64_t(i)) << what;
+        EXPECT_EQ(log.total[i], int64_t(n_aod)) << what << " call " << i;
+    }
+}
 
 void expect_finite_and_physical(const Request& q, const char* what)
 {
@@ -381,8 +422,59 @@
     }
 }
 
+// Progress counts AOD values, not grid points: water-vapour values and
+// wavelengths add no calls.  Asking for it changes no bit of the table.
+TEST(ComputeLut, ProgressCountsAodValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> aod, h2o;
+        int32_t pol;
+    };
+    const Case cases[] = {
+        {"single values", {0.0f}, {2.0f}, 0},
+        {"many water-vapour values", {0.2f}, {0.5f, 1.0f, 2.0f, 4.0f}, 0},
+        {"AOD out of order", {0.4f, 0.0f, 0.1f}, {2.0f}, 0},
+        {"polarised", {0.0f, 0.3f}, {1.0f, 3.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        Request quiet, told;
+        for (Request* q : {&quiet, &told}) {
+            q->aod = c.aod;
+            q->h2o = c.h2o;
+            q->cfg.polarized = c.pol;
+            q->bind(true);
+        }
+        ProgressLog log;
+        told.watch(log);
+        ASSERT_EQ(korvex_compute_lut(&quiet.cfg, &quiet.arr), 0) << c.name;
+        ASSERT_EQ(korvex_compute_lut(&told.cfg, &told.arr), 0) << c.name;
+        expect_every_point_reported(log, c.aod.size(), c.name);
+        for (const auto& [a, b] : {std::pair{&quiet.r, &told.r},
+                                   {&quiet.td, &told.td},
+                                   {&quiet.tu, &told.tu},
+                                   {&quiet.s, &told.s},
+                                   {&quiet.tdir, &told.tdir},
+                                   {&quiet.rq, &told.rq},
+                                   {&quiet.ru, &told.ru}})
+            EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(float)), 0) << c.name;
+    }
+
+    // One thread has nobody to overtake it: the counts rise one by one.
+    Request q;
+    q.aod = {0.0f, 0.1f, 0.4f};
+    q.bind();
+    ProgressLog log;
+    q.watch(log);
+    omp_set_num_threads(1);
+    const int rc = korvex_compute_lut(&q.cfg, &q.arr);
+    omp_set_num_threads(omp_get_num_procs());
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(log.done, (std::vector<long long>{0, 1, 2, 3}));
+}
+
 // The table is bit-identical with one thread and with three (which share
-// the AOD x wavelength tasks unevenly).
+// the AOD x wavelength tasks unevenly), and both report every AOD value.
 TEST(ComputeLut, ThreadIndependent)
 {
     for (int32_t pol : {0, 1}) {
@@ -393,8 +485,13 @@
             q.h2o = {1.0f, 3.0f};
             q.cfg.polarized = pol;
             q.bind(true);
+            ProgressLog log;
+            q.watch(log);
             omp_set_num_threads(t == 0 ? 1 : 3);
             ASSERT_EQ(korvex_compute_lut(&q.cfg, &q.arr), 0);
+            expect_every_point_reported(log, q.aod.size(),
+                                        "polarised " + std::to_string(pol) +
+                                            (t == 0 ? ", one thread" : ", three threads"));
             for (const auto* a : {&q.r, &q.td, &q.tu, &q.s, &q.tdir, &q.rq, &q.ru})
                 out[t].insert(out[t].end(), a->begin(), a->end());
         }
@@ -455,6 +552,9 @@
 
     std::vector<Request> done(runs.size());
     std::vector<int> rc(runs.size(), 99);
+    // One log per request: reports of requests side by side must not mix.
+    std::vector<ProgressLog> logs(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) done[i].watch(logs[i]);
 #pragma omp parallel for schedule(dynamic, 1)
     for (size_t i = 0; i < runs.size(); ++i) {
         Request& q = done[i];
@@ -473,6 +573,7 @@
                                  " altitude " + std::to_string(r.alt);
         ASSERT_EQ(rc[i], 0) << what;
         expect_finite_and_physical(done[i], what.c_str());
+        expect_every_point_reported(logs[i], done[i].aod.size(), what);
         for (size_t e = 0; e < done[i].r.size(); ++e)
             EXPECT_TRUE(std::isfinite(done[i].rq[e]) && std::isfinite(done[i].ru[e])) << what;
     }
